The user-interface tests check that tracing off means no trace file and no wait for the supervisor only when the player quits before a game starts. The endings by a single remaining team, by a missing supervisor and by the end of the input run with tracing on only. Where they check the trace, they look at its last lines, so an end block written twice would pass. Please cover these endings with and without tracing, require the end block exactly once, and include input that ends just after a pause or speed key.

The user-interface task alone ends the game: it stops the supervisor and the statistics thread, then writes the end block of the trace file and closes it. With tracing on, the tests also expect a wait for the supervisor's last turn. So tracing changes two visible things at the end: the call `[attendre_fin_superviseur]` and the file `trace.txt`. A test of an ending should look at both, under both settings.

At present only `quitter_avant_la_partie` does that. It loops over `tracage`, adds the wait to the expected calls when it is true, and otherwise checks that the file does not exist. `une_seule_equipe_finit_au_premier_test`, `sans_superviseur_la_partie_se_termine` and `fin_de_l_entree` all set `.tracage = true` and always expect the wait. An unwanted wait or a stray file in those endings without tracing would go unseen.

The second weakness is the way the file is read in those three tests. Each takes the last `fin_de_partie.size()` lines and compares them with `fin_de_partie`. That proves that the file ends well, but not that the block is there once. Only the quit before a game compares the whole file, because nothing else is written to it in that case.

A concrete value shows the difference. Suppose the trace of a single-team game ended with the five lines of `fin_de_partie` twice in a row. The present check takes the last five of those ten lines, finds them equal, and passes. If I also count the lines equal to `fin_de_partie[3]`, the one that says FIN DE PARTIE, the count is 2 where 1 is required, and the test fails. I choose that line because the blank lines and the rows of equals signs can appear elsewhere in the trace.

I do not want to paste the tracing branch into three more tests. The comparison of the last lines already stands three times, and the expected calls repeat the same opening and closing entries around a middle that varies. One function, `attend_partie_finie`, can hold the common expectation. It takes the terminal, the folder, the tracing setting and the calls between the release of the tasks and the end. The quit test also passes its own filter string, since it sets `1010110` instead of `1010101`.

The function builds the complete expected list rather than searching for single calls. This keeps the strength of the present `EXPECT_EQ` on `appels`: an extra call, a missing one or a wrong order still fails. With tracing it adds the wait just before the final filter line, which is where each present test expects it. Without tracing, the filter line directly follows the calls passed by the test.

For the file, it compares `dossier.existe("trace.txt")` with `tracage`, which covers both directions in one check. When tracing is off it returns there, because there is nothing to read. When it is on, it keeps the size check before it takes the tail. A trace that is too short therefore fails cleanly instead of producing an iterator before the beginning.

The four calls that stop a started game also deserve a name. They are `[pause false]`, `[demarrer_arreter true]` and `[statistiques true]` twice, and they appear in the single-team ending, in the ending with a finished supervisor and in two cases of the input ending. As `arret`, they leave in each table only what is particular to the case. The quit before a game has no pause call, so it keeps its own list of three.

The supervisor whose entries are closed must also stay apart from `arret`. Its start call fails, so the expected calls are `[statistiques false]`, `[active_affichage false]` and the two statistics stops, with no pause and no stop call. I leave that list as it is and only take `tracage` out of the table, so that the loop sets it on a copy of the `reglage`. The recorded supervisor raises `sync::tache_terminee` whatever the tracing setting is, so the same list should hold for both.

For the end of the input I add two inputs. With `"1\np"`, the player starts a game, pauses it, and the input closes. The expected calls after the start are `[pause true]` and then `arret`, whose first entry releases the pause. This matters because the supervisor must not be left paused when the stop call arrives. The present table has a pause before the end only through the menu, with `"1\nM"`, which also sends `[active_affichage false]`.

With `"1\n+"`, the calls after the start become `[duree 400ms]` followed by `arret`. The default turn is 500 ms, and one step faster is probably 400 ms in the speed table. This shows that a key typed just before the end of the input is still acted on, and that the end sends no further duration. Neither input is in the present table, so today nothing pins down these two moments.

The pipe child suits these inputs because the test writes the text and closes the writing end, so the end of the input comes exactly after the last character. No sleep is needed. The single-team test keeps its 200 ms end test and now runs twice, once per tracing setting. Each round has its own temporary folder, so the trace of the first round cannot satisfy or spoil the second.

The ending by failure needs different treatment, and it should not use the common function. There the trace file cannot be reopened, the expected calls contain no wait, and no end block can be expected although tracing is on. What I can add is that `trace.txt` still does not exist afterwards: the task reports its failure and does not create a file without its header. A task that quietly created the file would hide the lost header.

No existing check is lost. The quit test still compares the whole trace with `fin_de_partie`, and the single-team test still checks the first two lines of its trace, now only in the round with tracing. `std::count` needs `<algorithm>`. The direct `std::filesystem::exists` call gives way to the folder's own `existe`, so `<filesystem>` is probably no longer needed here. In the loops, `SCOPED_TRACE(tracage)` tells which round failed. Only expectations change, and the program itself stays untouched.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +94,29 @@
   EXPECT_EQ(terminal.ecran().find("Exception"), std::string::npos) << terminal.ecran();
 }
 
+// Sent by the end of a started game while the supervisor and the statistics thread answer.
+const strings arret = {"[pause false]", "[demarrer_arreter true]", "[statistiques true]",
+                       "[statistiques true]"};
+
+// What an orderly end leaves. The calls are the release of the tasks, then `pendant`, then with
+// tracing the wait for the supervisor. With tracing the file ends with the end block, written
+// once; without it there is no file.
+void attend_partie_finie(const essai::pty& terminal, const dossier_temporaire& dossier,
+                         bool tracage, const strings& pendant,
+                         const std::string& filtres = "1010101") {
+  strings attendus = suite_de({"[robot 1]", "[robot 2]", "[affichage]"}, pendant);
+  if (tracage) attendus.push_back("[attendre_fin_superviseur]");
+  attendus.push_back("[fin filtres=" + filtres + "]");
+  EXPECT_EQ(appels(terminal.ecran()), attendus);
+  EXPECT_EQ(dossier.existe("trace.txt"), tracage);
+  if (!tracage) return;
+  const strings trace = lignes(dossier.lit("trace.txt"));
+  ASSERT_GE(trace.size(), fin_de_partie.size());
+  EXPECT_EQ(strings(trace.end() - static_cast<std::ptrdiff_t>(fin_de_partie.size()), trace.end()),
+            fin_de_partie);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), fin_de_partie[3]), 1);
+}
+
 // Leaving before a game was started: no pause call, the stop, two statistics stops, and the end
 // block in the trace file only when tracing.
 TEST(tache_interface_utilisateur, quitter_avant_la_partie) {
@@ -105,40 +128,31 @@
     ASSERT_TRUE(terminal->attendre(invite)) << terminal->ecran();
     terminal->ecrire("2\no\n");
     attend_fin_propre(*terminal);
-    strings attendus = {"[robot 1]",           "[robot 2]",
-                        "[affichage]",         "[demarrer_arreter true]",
-                        "[statistiques true]", "[statistiques true]"};
-    if (tracage) attendus.push_back("[attendre_fin_superviseur]");
-    attendus.push_back("[fin filtres=1010110]");
-    EXPECT_EQ(appels(terminal->ecran()), attendus);
-    if (tracage)
-      EXPECT_EQ(lignes(dossier.lit("trace.txt")), fin_de_partie);
-    else
-      EXPECT_FALSE(std::filesystem::exists(dossier.fichier("trace.txt")));
+    attend_partie_finie(*terminal, dossier, tracage,
+                        {"[demarrer_arreter true]", "[statistiques true]", "[statistiques true]"},
+                        "1010110");
+    if (tracage) EXPECT_EQ(lignes(dossier.lit("trace.txt")), fin_de_partie);
   }
 }
 
 // With one team only, the first end test after the start ends the game without any key.
 TEST(tache_interface_utilisateur, une_seule_equipe_finit_au_premier_test) {
-  dossier_temporaire dossier;
-  auto terminal = essai::enfant_sans_echo(
-      partie_enregistree({.une_equipe = true, .tracage = true, .test_fin = 200ms}),
-      dossier.chemin());
-  ASSERT_TRUE(terminal->attendre(invite)) << terminal->ecran();
-  terminal->ecrire("1\n");
-  attend_fin_propre(*terminal);
-  const strings debut = {"[robot 1]", "[robot 2]", "[affichage]"};
-  EXPECT_EQ(
-      appels(terminal->ecran()),
-      suite_de(suite_de(debut, demarrage),
-               {"[pause false]", "[demarrer_arreter true]", "[statistiques true]",
-                "[statistiques true]", "[attendre_fin_superviseur]", "[fin filtres=1010101]"}));
-  const strings trace = lignes(dossier.lit("trace.txt"));
-  ASSERT_GE(trace.size(), fin_de_partie.size());
-  EXPECT_EQ(trace.front(), egaux);
-  EXPECT_EQ(trace[1], " MODIFICATION DES OPTIONS DE PARTIE");
-  EXPECT_EQ(strings(trace.end() - static_cast<std::ptrdiff_t>(fin_de_partie.size()), trace.end()),
-            fin_de_partie);
+  for (const bool tracage : {true, false}) {
+    SCOPED_TRACE(tracage);
+    dossier_temporaire dossier;
+    auto terminal = essai::enfant_sans_echo(
+        partie_enregistree({.une_equipe = true, .tracage = tracage, .test_fin = 200ms}),
+        dossier.chemin());
+    ASSERT_TRUE(terminal->attendre(invite)) << terminal->ecran();
+    terminal->ecrire("1\n");
+    attend_fin_propre(*terminal);
+    attend_partie_finie(*terminal, dossier, tracage, suite_de(demarrage, arret));
+    if (!tracage) continue;
+    const strings trace = lignes(dossier.lit("trace.txt"));
+    ASSERT_GE(trace.size(), fin_de_partie.size());
+    EXPECT_EQ(trace.front(), egaux);
+    EXPECT_EQ(trace[1], " MODIFICATION DES OPTIONS DE PARTIE");
+  }
 }
 
 // Starts a game from the menu, waits for the last call of leaving it (after which the key poll
@@ -210,28 +224,25 @@
   };
   const std::vector<cas> cas_essai = {
       // Its entries are closed: the start call fails.
-      {{.tracage = true, .superviseur_parti = true},
+      {{.superviseur_parti = true},
        {"[statistiques false]", "[active_affichage false]", "[statistiques true]",
         "[statistiques true]"}},
       // Its thread has ended: the first key poll sees it.
-      {{.tracage = true, .superviseur_fini = true},
-       suite_de(demarrage, {"[pause false]", "[demarrer_arreter true]", "[statistiques true]",
-                            "[statistiques true]"})},
+      {{.superviseur_fini = true}, suite_de(demarrage, arret)},
   };
   for (const cas& c : cas_essai) {
-    SCOPED_TRACE(c.r.superviseur_parti);
-    dossier_temporaire dossier;
-    auto terminal = essai::enfant_sans_echo(partie_enregistree(c.r), dossier.chemin());
-    ASSERT_TRUE(terminal->attendre(invite)) << terminal->ecran();
-    terminal->ecrire("1\n");
-    attend_fin_propre(*terminal);
-    EXPECT_EQ(appels(terminal->ecran()),
-              suite_de(suite_de({"[robot 1]", "[robot 2]", "[affichage]"}, c.apres_debut),
-                       {"[attendre_fin_superviseur]", "[fin filtres=1010101]"}));
-    const strings trace = lignes(dossier.lit("trace.txt"));
-    ASSERT_GE(trace.size(), fin_de_partie.size());
-    EXPECT_EQ(strings(trace.end() - static_cast<std::ptrdiff_t>(fin_de_partie.size()), trace.end()),
-              fin_de_partie);
+    for (const bool tracage : {true, false}) {
+      SCOPED_TRACE(c.r.superviseur_parti);
+      SCOPED_TRACE(tracage);
+      reglage r = c.r;
+      r.tracage = tracage;
+      dossier_temporaire dossier;
+      auto terminal = essai::enfant_sans_echo(partie_enregistree(r), dossier.chemin());
+      ASSERT_TRUE(terminal->attendre(invite)) << terminal->ecran();
+      terminal->ecrire("1\n");
+      attend_fin_propre(*terminal);
+      attend_partie_finie(*terminal, dossier, tracage, c.apres_debut);
+    }
   }
 }
 
@@ -268,26 +279,22 @@
   const std::vector<cas> cas_essai = {
       {"", {"[demarrer_arreter true]", "[statistiques true]", "[statistiques true]"}},
       {"3\n", {"[demarrer_arreter true]", "[statistiques true]", "[statistiques true]"}},
-      {"1\n", suite_de(demarrage, {"[pause false]", "[demarrer_arreter true]",
-                                   "[statistiques true]", "[statistiques true]"})},
-      {"1\nM", suite_de(demarrage,
-                        {"[pause true]", "[active_affichage false]", "[pause false]",
-                         "[demarrer_arreter true]", "[statistiques true]", "[statistiques true]"})},
+      {"1\n", suite_de(demarrage, arret)},
+      {"1\np", suite_de(demarrage, suite_de({"[pause true]"}, arret))},
+      {"1\n+", suite_de(demarrage, suite_de({"[duree 400ms]"}, arret))},
+      {"1\nM", suite_de(demarrage, suite_de({"[pause true]", "[active_affichage false]"}, arret))},
   };
   for (const cas& c : cas_essai) {
-    SCOPED_TRACE(c.saisie);
-    dossier_temporaire dossier;
-    essai::enfant_sur_tube enfant(partie_enregistree({.tracage = true}), dossier.chemin());
-    enfant.ecrire(c.saisie);
-    enfant.ferme();
-    attend_fin_propre(enfant.terminal());
-    EXPECT_EQ(appels(enfant.terminal().ecran()),
-              suite_de(suite_de({"[robot 1]", "[robot 2]", "[affichage]"}, c.appels),
-                       {"[attendre_fin_superviseur]", "[fin filtres=1010101]"}));
-    const strings trace = lignes(dossier.lit("trace.txt"));
-    ASSERT_GE(trace.size(), fin_de_partie.size());
-    EXPECT_EQ(strings(trace.end() - static_cast<std::ptrdiff_t>(fin_de_partie.size()), trace.end()),
-              fin_de_partie);
+    for (const bool tracage : {true, false}) {
+      SCOPED_TRACE(c.saisie);
+      SCOPED_TRACE(tracage);
+      dossier_temporaire dossier;
+      essai::enfant_sur_tube enfant(partie_enregistree({.tracage = tracage}), dossier.chemin());
+      enfant.ecrire(c.saisie);
+      enfant.ferme();
+      attend_fin_propre(enfant.terminal());
+      attend_partie_finie(enfant.terminal(), dossier, tracage, c.appels);
+    }
   }
 }
 
@@ -303,6 +310,7 @@
   EXPECT_EQ(appels(terminal->ecran()),
             (strings{"[robot 1]", "[robot 2]", "[affichage]", "[demarrer_arreter true]",
                      "[statistiques true]", "[statistiques true]", "[fin filtres=1010101]"}));
+  EXPECT_FALSE(dossier.existe("trace.txt"));
 }
 
 }  // namespace
